Frames tagged with a chromaticity-derived colour matrix are converted to RGBA as if they were BT.601, so their colours come out visibly wrong. When such a frame has BT.709, BT.2020, SMPTE 170M or SMPTE 240M primaries, it should be converted with the matrix those primaries imply, even if the primaries change partway through a stream. Other frames should convert as they do today.

`swsColorSpace` picks the coefficient table from the frame's `colorspace` tag alone, and any tag without its own case reaches the default, `SWS_CS_ITU601`. For most tags that is a reasonable fallback. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` are different, because they do state which matrix applies, only indirectly: it has to be derived from the frame's `color_primaries`. The conversion never consults that field, so a correctly tagged frame gets the wrong matrix.

The error is easy to see on a saturated colour. Take a limited-range sample with Y 63, Cb 102 and Cr 240, which is pure red under BT.709, in a frame tagged chromaticity-derived with BT.709 primaries. The BT.601 table turns it into roughly (233, 0, 2), a duller red. Once the tag is resolved to `AVCOL_SPC_BT709`, the same sample gives roughly (255, 0, 0). A frame tagged `AVCOL_SPC_BT709` directly gets that result already, and the two should agree.

I could compute the luma weights from the chromaticities and build a custom coefficient table, but that is a lot of arithmetic when the common primaries lead to matrices swscale already has. BT.709 and BT.2020 primaries yield their own matrices. SMPTE 170M and 240M share the same chromaticities, whose derived weights of about 0.212 for red and 0.087 for blue are those of the SMPTE 240M matrix, not of BT.601. So a small helper, `effectiveColorSpace`, translates the derived tags into an ordinary `AVColorSpace`, and `swsColorSpace` keeps its simple mapping. The constant-luminance variant is handled like the non-constant one, just as `AVCOL_SPC_BT2020_CL` already shares the BT.2020 table. That is an approximation, but a consistent one.

The scaler cache has to follow. `prepare` compares a `Format` that holds the raw `colorspace`, so two derived frames that differ only in primaries would match, and the second would reuse the first one's matrix. Storing the effective colour space in that field solves this without a new member in `Format`: a switch from BT.709 to BT.2020 primaries rebuilds the scaler, while a switch between SMPTE 170M and 240M primaries keeps it, because the matrix is the same. Frames with any other tag keep their own tag in the key, so their reuse is unaffected. Derived frames with unspecified or other primaries also keep their tag and still end at BT.601.

The video source and the analyzer both convert through this class, so both get the corrected colours for such frames, with no change to how they call it. A test should check that a derived frame with BT.709 primaries gives the same pixels as one tagged BT.709, and likewise for the other supported primaries. It should also send two derived frames with different primaries through one converter and compare the second with the output of a fresh converter, because that is what exposes a stale scaler. A derived frame with unspecified primaries should still match the BT.601 result.

@@ -32,6 +32,32 @@
         return SWS_CS_BT2020;
     default:
         return SWS_CS_ITU601;
+    }
+}
+
+// The chromaticity-derived tags name no matrix themselves: it follows from the frame's colour
+// primaries. Where those yield the matrix of another tag, that tag is returned; any other frame
+// keeps its own. As with BT.2020, constant luminance is treated like non-constant luminance.
+AVColorSpace effectiveColorSpace(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        break;
+    default:
+        return frame->colorspace;
+    }
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    // Both have the same chromaticities, and these give the SMPTE 240M matrix, not BT.601.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return frame->colorspace;
     }
 }
 
@@ -76,7 +102,7 @@
         return false;
     // Only the source side changes: the tagged matrix and range, with the destination forced to
     // full range (1). A failure of either call returns false.
-    const int *coefficients = sws_getCoefficients(swsColorSpace(frame->colorspace));
+    const int *coefficients = sws_getCoefficients(swsColorSpace(effectiveColorSpace(frame)));
     return sws_setColorspaceDetails(scaler, coefficients, isFullRange(frame) ? 1 : 0, destinationTable, 1, brightness,
                                     contrast, saturation)
         >= 0;
@@ -114,8 +140,9 @@
 
 bool LibavFrameConverter::prepare(const AVFrame *frame)
 {
-    // Any change of size, pixel format, colour space or range rebuilds the scaler.
-    const Format wanted{frame->width, frame->height, frame->format, frame->colorspace, frame->color_range};
+    // Any change of size, pixel format, effective colour space or range rebuilds the scaler. The
+    // effective space also covers a change of primaries that alters a chromaticity-derived matrix.
+    const Format wanted{frame->width, frame->height, frame->format, effectiveColorSpace(frame), frame->color_range};
     if (m_scaler && wanted == m_format)
         return true;
     // Cleared first so that a failed rebuild leaves no format that a later frame could match.
